The life of a session is hard to follow in this file. The field `terminated` takes the bare values 0, 1 and 2, whose meaning appears only in scattered comments. The destructor mixes the decision whether a session must survive with the long release of its fields. The default handlers are spelled out twice, once for a session without an owner and once at allocation, so the two lists can drift apart. Make the stages readable by name, keep the ending of a session apart from its release, and state each handler default once. Callers must notice no difference.

The field `terminated` decides almost everything about how a session ends, and it is a plain int used with bare numbers. The destructor compares it with 0 and with 1 and sets it to 2. `sipsess_alloc` sets it to 2 and later to 0. `sipsess_modify_outstanding` and `sipsess_refresh_allowed` compare it with 0. A reader has to collect the meaning of the three values from comments in several functions before any one of these lines makes sense.

The value 2 is the most confusing one, because it serves two situations. In the destructor it means that the BYE has been dealt with and must not be sent again. In `sipsess_alloc` it marks a session that is still being built, so that a failure releases the fields without clean-up or BYE. Both uses rest on the same fact: at 2 the destructor has no stage left to run and goes on to the release. One name can say that.

The destructor itself does two jobs. The first part may return early, because `sipsess_cleanup` or `sipsess_bye_send_keep` left something pending and a new reference keeps the object alive. The rest unlinks the session, stops its timer, flushes its lists and drops one field after another. The two early returns sit at different nesting levels at the top of this long function, so it takes care to see which lines can run more than once and which run only at the very end.

The third awkward point is the handlers. `sipsess_set_default_handlers` assigns `offer_default`, `answer_default`, `msg_noop` twice and `close_noop`. `sipsess_alloc` then names the same functions again as the fallback for each handler the owner leaves out. If someone changes a default in one list and forgets the other, a session under construction or after clean-up behaves differently from a live session whose owner gave no handler. Nothing in the code ties the two lists together.

For the stages I give the three values names in an enum inside the unnamed namespace: `STAGE_LIVE`, `STAGE_CLEANED` and `STAGE_RELEASE`, with 0, 1 and 2 spelled out. The field stays an int, since it belongs to the private header that the session layer shares, and the other files there probably use the numbers directly. For that reason the values must not move, and the comment on the enum says so. A small predicate, `is_live`, covers the test that the destructor and both read-outs have in common.

Replacing `terminated` with several bool flags would be another way, but it would allow combinations that have no meaning, and it would need a change to the shared struct. The existing int already describes an ordered sequence, so naming its values is enough.

I split the destructor into three functions. `run_stages` returns true when the session has to stay alive. `release_pending` takes down the table entry, the timer, the lists, the request and the transaction. `release_parts` drops everything else. The destructor then reads as one question followed by two calls. The order of the release calls stays exactly as it is today, because the comment at the request list says that the request destructors read the session, so its fields must still be in place when the lists go.

The conditions in `run_stages` need care. Today a session at 0 for which `sipsess_cleanup` returns false falls through to the test for 1 in the same run. The new function must also read the field again after the clean-up instead of remembering the old value. It must also set `STAGE_RELEASE` before it considers the BYE, so that the run which follows the BYE does not send a second one.

Take an idle, established session at 0 whose `peerterm` is false, and assume the BYE can be sent. Under the present lines the first run cleans up, finds 1, stores 2, sends the BYE and returns early; the second run finds 2, skips both blocks and releases the fields. Under the new lines the first run goes from `STAGE_LIVE` through `STAGE_CLEANED` to `STAGE_RELEASE`, and `run_stages` returns true. In the second run it returns false at the test for `STAGE_CLEANED`, and the release follows. If `peerterm` is true, both versions store 2, send nothing and release in the same run.

For the handlers I collect what the owner supplies in a struct, `owner_handlers`, and let one function, `set_handlers`, copy it into the session and fill the gaps. `sipsess_set_default_handlers` passes an empty set whose `arg` is the session, which gives the same nine assignments as now. `sipsess_alloc` passes its parameters. The alternative of having `sipsess_alloc` overwrite only the handlers that are not null would also remove the second list, but it would rely on the defaults having been set earlier in the function, and the rule would again be spread over two places.

For example, an owner passes a null `offerh`, a null `infoh` and its own `closeh`. Today `sipsess_alloc` stores `offer_default`, null and the owner's function. With `set_handlers` the session gets the same three values. `desch`, `infoh` and `referh` still have no default, so they may remain null and need a test before use. That remark moves to the function which now makes the choice.

In `sipsess_alloc` the references and copies move into `take_parts`, next to the release functions that give them back. It stops at the first error, as the chain of `if (!err)` does today, and leaves what it has taken in the session. The caller then drops the session, whose stage is `STAGE_RELEASE`, so only the release runs. The owner's handlers still go in after the last step that can fail, and the stage still becomes live last of all.

The read-outs change only in spelling. `sipsess_modify_outstanding` keeps its check for a null session first, then the stage, then `modify_pending` or the running timer. Its comment has to speak of the stage instead of the terminated test, while the reason it gives still holds: the same timer also paces BYE retries. `sipsess_refresh_allowed` still requires `SIPSESS_NEG_DONE`.

The signatures of the functions that other files use are unchanged, so the callers that connect, accept and modify sessions need no attention. Existing tests should hold as they are. The cases worth pinning down are a released established session that sends exactly one BYE, a session allocated with null handlers that still gets through its life, and a failed allocation that sends nothing. The last one probably needs a way to make an allocation fail, so I still have to check whether the test program offers one.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// The values of sess->terminated, in the order a session goes through them. The field is an int
+// that the whole session layer shares, so the numbers have to stay as they are.
+enum session_stage : int {
+	// In use: dropping the last reference starts the clean-up.
+	STAGE_LIVE = 0,
+	// Cleaned up; whether a BYE is due is still to be decided.
+	STAGE_CLEANED = 1,
+	// No stage left to run: the next run of the destructor releases the fields. Also the stage
+	// of a session under construction.
+	STAGE_RELEASE = 2,
+};
+
+bool is_live(const struct sipsess *sess)
+{
+	return sess->terminated == STAGE_LIVE;
+}
+
+// What the owner supplies to be called back; null stands for a handler it left out.
+struct owner_handlers {
+	sipsess_desc_h *desch;
+	sipsess_offer_h *offerh;
+	sipsess_answer_h *answerh;
+	sipsess_progr_h *progrh;
+	sipsess_estab_h *estabh;
+	sipsess_info_h *infoh;
+	sipsess_refer_h *referh;
+	sipsess_close_h *closeh;
+	void *arg;
+};
+
 // Serves when the owner gave no offer handler, during construction and after termination; the
 // error tells the caller that there is no offer to send.
 int offer_default(struct mbuf **descp, const struct sip_msg *msg, void *arg)
@@ -43,30 +73,43 @@
 	(void)arg;
 }
 
-} // namespace
-
-namespace {
-
-// Runs in stages and may run more than once. An early return follows sipsess_keep, whose new
-// reference keeps the object alive; dropping that reference brings control back here. An idle
-// established session goes from terminated 0 to 1 to 2, sends its BYE, and is freed on the next
-// run, when the BYE is over.
-void destructor(void *data)
-{
-	auto *sess = static_cast<struct sipsess *>(data);
-
+// Puts a set of handlers into the session, with the default for each one left out. desch, infoh
+// and referh have no default: they may stay null and need a test before use.
+void set_handlers(struct sipsess *sess, const struct owner_handlers *h)
+{
+	sess->desch = h->desch;
+	sess->offerh = h->offerh ? h->offerh : offer_default;
+	sess->answerh = h->answerh ? h->answerh : answer_default;
+	sess->progrh = h->progrh ? h->progrh : msg_noop;
+	sess->estabh = h->estabh ? h->estabh : msg_noop;
+	sess->infoh = h->infoh;
+	sess->referh = h->referh;
+	sess->closeh = h->closeh ? h->closeh : close_noop;
+	sess->arg = h->arg;
+}
+
+// Takes the session through the stages still ahead of it. True when it has to stay: sipsess_keep
+// has then taken a new reference, and dropping that one brings control back here. An idle
+// established session goes from live to cleaned to release, sends its BYE, and is freed on the
+// next run, when the BYE is over.
+bool run_stages(struct sipsess *sess)
+{
 	// The owner let go of a live session: end it, staying alive while
 	// anything is still pending.
-	if (sess->terminated == 0 && sipsess_cleanup(sess))
-		return;
-
-	if (sess->terminated == 1) {
-		// Set before the BYE so that the next run skips this block and does not send a second one.
-		sess->terminated = 2;
-		if (sess->established && !sess->peerterm && sipsess_bye_send_keep(sess))
-			return;
-	}
-
+	if (is_live(sess) && sipsess_cleanup(sess))
+		return true;
+
+	// Read again here, because the clean-up moves the stage on.
+	if (sess->terminated != STAGE_CLEANED)
+		return false;
+	// Set before the BYE so that the next run stops above and does not send a second one.
+	sess->terminated = STAGE_RELEASE;
+	return sess->established && !sess->peerterm && sipsess_bye_send_keep(sess);
+}
+
+// First half of the release: whatever could still act on the session or read it.
+void release_pending(struct sipsess *sess)
+{
 	// A session that was not yet put in the table has no list to leave.
 	if (sess->he.list)
 		hash_unlink(&sess->he);
@@ -77,6 +120,11 @@
 	list_flush(&sess->requestl);
 	mem_deref(sess->req);
 	mem_deref(sess->st);
+}
+
+// Second half of the release: the objects and texts the session holds.
+void release_parts(struct sipsess *sess)
+{
 	mem_deref(sess->msg);
 	mem_deref(sess->dlg);
 	mem_deref(sess->auth);
@@ -95,21 +143,43 @@
 	mem_deref(sess->sock);
 }
 
+// May run more than once: a session with work still pending survives the run.
+void destructor(void *data)
+{
+	auto *sess = static_cast<struct sipsess *>(data);
+
+	if (run_stages(sess))
+		return;
+	release_pending(sess);
+	release_parts(sess);
+}
+
+// Takes the references and copies a new session starts with. After an error those already taken
+// stay in the session, and release_parts drops them.
+int take_parts(struct sipsess *sess, struct sipsess_sock *sock, const char *cuser, const char *ctype,
+	struct mbuf *desc, sip_auth_h *authh, void *aarg, bool aref)
+{
+	sess->sock = static_cast<struct sipsess_sock *>(mem_ref(sock));
+	sess->sip = static_cast<struct sip *>(mem_ref(sock->sip));
+	sess->desc = static_cast<struct mbuf *>(mem_ref(desc));
+
+	int err = sip_auth_alloc(&sess->auth, authh, aarg, aref);
+	if (!err)
+		err = str_dup(&sess->cuser, cuser);
+	if (!err)
+		err = str_dup(&sess->ctype, ctype);
+	return err;
+}
+
 } // namespace
 
 // Used at construction and again by sipsess_cleanup, to cut the owner off. arg then points at the
 // session itself, so none of these handlers can receive the owner's old pointer.
 void sipsess_set_default_handlers(struct sipsess *sess)
 {
-	sess->desch = nullptr;
-	sess->offerh = offer_default;
-	sess->answerh = answer_default;
-	sess->progrh = msg_noop;
-	sess->estabh = msg_noop;
-	sess->infoh = nullptr;
-	sess->referh = nullptr;
-	sess->closeh = close_noop;
-	sess->arg = sess;
+	struct owner_handlers none = {};
+	none.arg = sess;
+	set_handlers(sess, &none);
 }
 
 // One flag stands for at most one reference, so repeated calls are harmless. sipsess_close_all
@@ -175,38 +245,32 @@
 	tmr_init(&sess->tmr);
 	// Nothing of the owner's runs until construction is over.
 	sipsess_set_default_handlers(sess);
-	// While this is 2, a failure below makes the destructor go straight to releasing fields,
+	// In this stage a failure below makes the destructor go straight to releasing fields,
 	// without clean-up or BYE on a half-built session.
-	sess->terminated = 2;
-
-	sess->sock = static_cast<struct sipsess_sock *>(mem_ref(sock));
-	sess->sip = static_cast<struct sip *>(mem_ref(sock->sip));
-	sess->desc = static_cast<struct mbuf *>(mem_ref(desc));
-
-	int err = sip_auth_alloc(&sess->auth, authh, aarg, aref);
-	if (!err)
-		err = str_dup(&sess->cuser, cuser);
-	if (!err)
-		err = str_dup(&sess->ctype, ctype);
+	sess->terminated = STAGE_RELEASE;
+
+	const int err = take_parts(sess, sock, cuser, ctype, desc, authh, aarg, aref);
 	if (err) {
 		mem_deref(sess);
 		return err;
 	}
 
-	// The owner's handlers go in after the last step that can fail. Those without a default,
-	// desch, infoh and referh, may stay null and need a test before use.
-	sess->desch = desch;
-	sess->offerh = offerh ? offerh : offer_default;
-	sess->answerh = answerh ? answerh : answer_default;
-	sess->progrh = progrh ? progrh : msg_noop;
-	sess->estabh = estabh ? estabh : msg_noop;
-	sess->infoh = infoh;
-	sess->referh = referh;
-	sess->closeh = closeh ? closeh : close_noop;
-	sess->arg = arg;
+	// The owner's handlers go in after the last step that can fail.
+	const struct owner_handlers owner = {
+		.desch = desch,
+		.offerh = offerh,
+		.answerh = answerh,
+		.progrh = progrh,
+		.estabh = estabh,
+		.infoh = infoh,
+		.referh = referh,
+		.closeh = closeh,
+		.arg = arg,
+	};
+	set_handlers(sess, &owner);
 	// The session is live from here: dropping its last reference now goes through clean-up and,
 	// once established, a BYE.
-	sess->terminated = 0;
+	sess->terminated = STAGE_LIVE;
 
 	*sessp = sess;
 	return 0;
@@ -267,15 +331,15 @@
 
 bool sipsess_modify_outstanding(const struct sipsess *sess)
 {
-	// The terminated test matters because the same timer also paces BYE retries, which are no
+	// The stage matters because the same timer also paces BYE retries, which are no
 	// modification of the session.
-	return sess && sess->terminated == 0 && (sess->modify_pending || tmr_isrunning(&sess->tmr));
+	return sess && is_live(sess) && (sess->modify_pending || tmr_isrunning(&sess->tmr));
 }
 
 bool sipsess_refresh_allowed(const struct sipsess *sess)
 {
 	// A refresh has to wait while an offer is open or before the first negotiation is done.
-	return sess && sess->terminated == 0 && sess->neg == SIPSESS_NEG_DONE;
+	return sess && is_live(sess) && sess->neg == SIPSESS_NEG_DONE;
 }
 
 bool sipsess_flow_retired(const struct sipsess *sess)
